Clipping a row to [0, 1] should leave pixels that are already in range alone, but today it recomputes them. A pixel whose three channels all fit still goes through the mix with its own grey, and rounding there can shift its values slightly; a very small channel can even become zero. The row is also written back when nothing in it needed clipping. Pixels in range should keep their exact bits, and stretches that need no clipping should cost neither the mixing nor the store. Results for out-of-range and NaN pixels must stay as they are.

The function promises to mix an out-of-range pixel with the grey of its own luminance, just far enough that every channel fits. For a pixel that already fits, t stays 1, and the comment above `over` and `under` says that t = 1 leaves the pixel as it is. That holds in exact arithmetic but not in floats. The last step computes `MulAdd(t, Sub(r, lum), lum)` for every lane, and `Sub(r, lum)` is rounded before `lum` is added back. The round trip therefore need not return the value that was loaded.

A concrete pixel shows it. Take r = 1e-9, g = 0.5 and b = 0.5, which is plainly inside the range. With the weights 0.2126, 0.7152 and 0.0722, its luminance is about 0.3937. Floats near that value are about 3e-8 apart, so `Sub(r, lum)` rounds to exactly -lum, and adding `lum` back gives 0. Red comes out as 0 instead of 1e-9. Green and blue pass through the same subtraction and addition, so they are exposed to the same kind of error in the last bits. With the new code all three channels keep the bits they came with.

The second half of the problem is wasted work. `ClipRow` stores every vector it loads, whether or not clipping changed anything, and the tail is always copied from scratch back to the row. Most pixels of an ordinary photograph probably lie in range, so I expect many vectors to need no clipping at all. For those, the luminance, the mix, the clamp and the store produce at best the values that memory already holds.

I want one test that answers both needs: a mask of the lanes whose three channels all lie in [0, 1]. If every lane is set, `clip_triples` returns false before it computes anything else, and `ClipRow` skips the store. If only some lanes are set, the mix runs for the whole vector as it does now, and `IfThenElse` picks the loaded value where the pixel fits. The selection is needed as well as the early return. Without it, whether an in-range pixel kept its bits would depend on its neighbours in the vector, and so on the vector width of the target.

The tempting shortcut is to derive the mask from `over` and `under`, since both are already there. I avoid it because of NaN. `hi` and `lo` come from chains of `Max` and `Min`, and depending on the target these may return the other operand when one is NaN. A pixel with a NaN red and ordinary green and blue could then look as if it fits, and the NaN would stay in the row. Comparing each channel by itself with `Ge` and `Le` is safe, because any comparison with NaN is false. Such a pixel is never marked as fitting, so it goes through the same arithmetic and clamp as today.

Out-of-range pixels keep their formula, and so their results. Take r = -0.1, g = 0.5 and b = 0.5. The luminance is about 0.3724, and t is that value divided by 0.4724, or about 0.788. Red lands at 0, and green and blue at about 0.473, both before and after. An in-range pixel in the same vector no longer passes through that arithmetic on its way to memory.

One small difference follows from keeping the bits. Negative zero compares equal to zero, so a pixel holding -0.0 counts as in range and keeps its sign, where the mix usually turns it into +0.0. It is still a valid value in [0, 1], and I see no reason to treat it specially. The price of the whole approach is six comparisons and a branch per vector. Vectors that do contain an out-of-range pixel pay this on top of their present work, which I accept for the sake of the others.

The tail needs the same treatment, or the end of a row would behave differently from its middle. The unused lanes of the scratch hold zeros, which fit, so they cannot cause a copy back on their own. The decoder and the demosaic benchmark both call `clip_srgb_row` with a pointer and a pixel count and get nothing back. The new bool therefore stays between `clip_triples` and `ClipRow`, and the public signature does not move.

A test should compare bits, not use a tolerance, for rows that are wholly in range, including the 1e-9 pixel and the exact bounds 0 and 1. It should also put one out-of-range pixel among in-range ones and check that only that pixel changes. Row lengths from 1 up to a little over twice the widest vector would exercise both the loop and the tail. A NaN pixel among fitting ones should give the same result as it does now.

@@ -14,8 +14,26 @@
 
 #include "raw/demosaic/interleave3_inl.h"
 
+// The pixels whose three channels all lie in [0, 1]. Each channel is compared
+// by itself: Min and Max may drop a NaN, and a pixel with a NaN must not pass
+// for one that fits.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE void clip_triples(D d, V& r, V& g, V& b) {
+HWY_INLINE hn::Mask<D> in_range(D d, V r, V g, V b) {
+  const V zero = hn::Zero(d);
+  const V one = hn::Set(d, 1.0f);
+  const auto r_fits = hn::And(hn::Ge(r, zero), hn::Le(r, one));
+  const auto g_fits = hn::And(hn::Ge(g, zero), hn::Le(g, one));
+  const auto b_fits = hn::And(hn::Ge(b, zero), hn::Le(b, one));
+  return hn::And(hn::And(r_fits, g_fits), b_fits);
+}
+
+// Clips one vector of pixels. Returns false when every pixel fits already: r,
+// g and b are then as they came, and the caller need not store them.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE bool clip_triples(D d, V& r, V& g, V& b) {
+  const auto fits = in_range(d, r, g, b);
+  if (hn::AllTrue(d, fits)) return false;
+
   const V zero = hn::Zero(d);
   const V one = hn::Set(d, 1.0f);
   V lum = hn::MulAdd(hn::Set(d, 0.2126f), r,
@@ -23,8 +41,9 @@
   lum = hn::Min(hn::Max(lum, zero), one);
   const V hi = hn::Max(hn::Max(r, g), b);
   const V lo = hn::Min(hn::Min(r, g), b);
-  // How far towards the grey each bound allows: t = 1 leaves the pixel as it
-  // is, t = 0 makes it the grey. Denominators are positive where selected.
+  // How far from the grey each bound allows: t = 1 asks for no mixing, t = 0
+  // makes the pixel the grey. Denominators are positive where selected.
+  // Pixels that fit get t = 1 too, but the selection at the end keeps them.
   const auto over = hn::Gt(hi, one);
   const auto under = hn::Lt(lo, zero);
   V t = one;
@@ -39,9 +58,15 @@
     t = hn::Min(t, hn::IfThenElse(under, hn::Div(lum, hn::Max(hn::Sub(lum, lo), tiny)), one));
   }
   // Rounding may leave a hair outside the range; the final clamp takes it.
-  r = hn::Min(hn::Max(hn::MulAdd(t, hn::Sub(r, lum), lum), zero), one);
-  g = hn::Min(hn::Max(hn::MulAdd(t, hn::Sub(g, lum), lum), zero), one);
-  b = hn::Min(hn::Max(hn::MulAdd(t, hn::Sub(b, lum), lum), zero), one);
+  const V r_mix = hn::Min(hn::Max(hn::MulAdd(t, hn::Sub(r, lum), lum), zero), one);
+  const V g_mix = hn::Min(hn::Max(hn::MulAdd(t, hn::Sub(g, lum), lum), zero), one);
+  const V b_mix = hn::Min(hn::Max(hn::MulAdd(t, hn::Sub(b, lum), lum), zero), one);
+  // A pixel that fits keeps its exact bits: even at t = 1, taking lum away
+  // and adding it back rounds.
+  r = hn::IfThenElse(fits, r, r_mix);
+  g = hn::IfThenElse(fits, g, g_mix);
+  b = hn::IfThenElse(fits, b, b_mix);
+  return true;
 }
 
 void ClipRow(float* HWY_RESTRICT rgb, std::size_t pixels) {
@@ -51,8 +76,8 @@
   for (; i + n <= pixels; i += n) {
     hn::Vec<decltype(d)> r, g, b;
     LoadTriples(d, rgb + 3 * i, r, g, b);
-    clip_triples(d, r, g, b);
-    StoreTriples(r, g, b, d, rgb + 3 * i);
+    // Where every pixel fits, the row already holds the result.
+    if (clip_triples(d, r, g, b)) StoreTriples(r, g, b, d, rgb + 3 * i);
   }
   if (i < pixels) {
     // The tail goes through a full vector of scratch so no lane reads past
@@ -62,9 +87,12 @@
     std::copy_n(rgb + 3 * i, 3 * left, tail);
     hn::Vec<decltype(d)> r, g, b;
     hn::LoadInterleaved3(d, tail, r, g, b);
-    clip_triples(d, r, g, b);
-    hn::StoreInterleaved3(r, g, b, d, tail);
-    std::copy_n(tail, 3 * left, rgb + 3 * i);
+    // The zeros that fill the scratch past `left` pixels fit, so they never
+    // cause the copy back by themselves.
+    if (clip_triples(d, r, g, b)) {
+      hn::StoreInterleaved3(r, g, b, d, tail);
+      std::copy_n(tail, 3 * left, rgb + 3 * i);
+    }
   }
 }
 
